In the chain command tests, the helpers Chain and ChainFrom repeat the same run-and-collect code, and FailingInput spells out one error twice. State each of these once, so that the copies cannot drift apart. What the tests feed in and check must stay the same.

Chain and ChainFrom differ only in how they build the std::istream. Chain wraps a string in a std::istringstream, while ChainFrom attaches a std::istream to a borrowed std::streambuf. After that, both declare the same two output streams, call RunChainCommand and build a ToolRun from the status and the two strings. If someone changes how a run is captured in one helper, the other can silently keep the old way. FailingInput::underflow has the same weakness on a smaller scale, because two branches throw an identical std::system_error with EISDIR.

ChainFrom is the more general helper, since a string can always be presented as a streambuf. I therefore let Chain build a std::stringbuf and hand it to ChainFrom. The other direction would not work, because input that never ends or that throws cannot be turned into a string first. Opening the buffer with std::ios_base::in keeps it read-only, as the std::istringstream is. ChainFrom has to come first in the file so that Chain can call it. Both signatures stay as they are, including the empty default input, so no call has to change. The buffer is a local variable of Chain and outlives the call, which is what the comment on ChainFrom asks of its caller.

In underflow, the two conditions can be joined with a logical or. With the text "board\n", the first call sets m_given and exposes six characters, and the second call throws; this is the same before and after. With an empty text, the first call throws in both versions. The one internal difference is that m_given is set before that throw today and stays false afterwards. This has no effect, because the text is still empty and any later call throws again.

No new test is needed, since these helpers only serve the existing checks. Those checks should pass with their expectations untouched, and that is what confirms the change.

@@ -32,16 +32,6 @@
     std::string out, err;
 };
 
-// The first argument is the subcommand name, as in {"equation", "3412"}. The empty default input
-// means subcommands that read standard input meet its end at once.
-ToolRun Chain(std::vector<std::string> args, const std::string& input = "")
-{
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const int status = tallix::tool::RunChainCommand(args, in, out, err);
-    return {status, out.str(), err.str()};
-}
-
 // The istream only borrows the buffer, so the caller keeps it alive and can inspect it, for
 // example through Delivered, after the command returns.
 ToolRun ChainFrom(std::vector<std::string> args, std::streambuf& input)
@@ -50,6 +40,14 @@
     std::ostringstream out, err;
     const int status = tallix::tool::RunChainCommand(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The first argument is the subcommand name, as in {"equation", "3412"}. The empty default input
+// means subcommands that read standard input meet its end at once.
+ToolRun Chain(std::vector<std::string> args, const std::string& input = "")
+{
+    std::stringbuf buffer(input, std::ios_base::in);
+    return ChainFrom(std::move(args), buffer);
 }
 
 // Input that never ends: `text` first, then `filler` bytes for ever. It keeps how many bytes it
@@ -97,13 +95,11 @@
     int_type underflow() override
     {
         // A second call means the reader wants more than the text, so it gets the failure, much as
-        // a read of a folder fails with EISDIR.
-        if (m_given)
+        // a read of a folder fails with EISDIR. With no text at all, the very first read fails
+        // before any byte is delivered.
+        if (m_given || m_text.empty())
             throw std::system_error(EISDIR, std::generic_category(), "cannot read standard input");
         m_given = true;
-        // With no text at all, the very first read fails before any byte is delivered.
-        if (m_text.empty())
-            throw std::system_error(EISDIR, std::generic_category(), "cannot read standard input");
         // The whole text is given in one get area, so a single underflow covers it.
         setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
         return traits_type::to_int_type(m_text[0]);
